When the form shows totals and an item's amount reads "Over Flow", the total box and the total row still print an ordinary yen figure. That figure counts the overflowing item as 0, so the order states a total that is too low and looks valid. If the amount of any item drawn in the table is "Over Flow", both total texts should say "Over Flow" in place of a figure, and the box should keep its label. Orders without such an item must print the same totals as today. The item lines and the table's layout must not change.

drawFormPage calls drawTotals only when settings.showTotal is 1, and it passes orderTotal(order) as a plain long long. drawTotals formats that number twice: totalBoxText(total) goes into the box above the heading, and totalRowText(total) goes into the amount column of the total row. By the time drawTotals runs, the number is all it has, so it cannot know whether every amount contributed to it.

That matters because an amount is stored as text, and "Over Flow" is one of the texts it can hold. As amount_format.h describes it, amountCellText shows "Over Flow" as it is, while amountValue reads the same text as 0. The sum therefore leaves the largest item out without any sign of it. The line itself says that its amount does not fit, yet the total below it is a confident yen figure. On a document sent to a supplier, a plausible wrong total is worse than none.

Take three named items with the amounts "120000", "Over Flow" and "30000". Under the present lines the sum is 150000, so the box ends in ￥150,000.－ and the row reads 150,000円. Under the new lines the box reads 合 計 金 額, four spaces and Over Flow, and the row reads Over Flow alone. If the second amount is "50000" instead, the sum is 200000 and both texts come from totalBoxText and totalRowText exactly as they do now.

I prefer to decide this in the renderer and leave orderTotal alone. orderTotal returns a number, and a special value such as -1 would have to be understood by anything else that calls it. Putting the condition inside drawTotals is possible too, but then it would need the order and would mix choosing the texts with placing them. Instead, a small TotalTexts pair carries the box text and the row text, totalTexts(order) builds it, and drawTotals only draws what it is given. The rectangles, point sizes, weights, alignments and pens in drawTotals keep their present values.

The check has to cover the same lines as the sum. orderTotal adds up the lines whose first name line is filled, so hasOverflowAmount also skips a line whose nameLine1 is empty. Otherwise a leftover "Over Flow" in an unused line would suppress a correct total, with nothing on the page to explain it. The comparison is for the exact text, because that is the form in which amountCellText is documented to pass it through. An empty amount still counts as 0 and still gives a figure, since an item without a price is a different case.

For the wording I reuse "Over Flow", because the reader already sees it in the item's own amount cell. The row gets it without 円, as the amount cell does. The box keeps its label but drops both the yen sign and the closing .－, since those belong to a figure. The label text is written out here because totalBoxText only takes a number. It has to match the start of that function's result, so a change of the label there would have to be repeated here. Width should not be a concern: nine half-width characters take about as much room as a total in the low millions.

All callers of drawFormPage share this path, so the form view, the preview, the printed page and the archived PDF change together, and only for an order with a drawn overflowing item. The function's signature stays as it is. When showTotal is not 1, totalTexts is never called. The table's bottom is still rowBottom, so whatever is positioned from it does not move.

A test should draw an order with totals shown and one named line whose amount is "Over Flow", and expect the label with "Over Flow" in the box and "Over Flow" in the row. A second case should clear that line's nameLine1 and expect the ordinary figures for the remaining lines. A third should use ordinary amounts and compare both texts with totalBoxText and totalRowText of orderTotal, which pins the unchanged case.

@@ -366,17 +366,48 @@
     return last;
 }
 
+// The amount text of a line whose amount does not fit; it has no value to add to the total.
+constexpr std::string_view kOverflowAmount = "Over Flow";
+
+// The texts of the total box and of the total row's amount cell.
+struct TotalTexts {
+    std::string box;
+    std::string row;
+};
+
+// True when a drawn line's amount is "Over Flow". Lines without a first name line are neither
+// drawn nor part of the total, so their amounts do not matter here either.
+bool hasOverflowAmount(const OrderRecord& order) {
+    for (const OrderLine& line : order.lines) {
+        if (line.nameLine1[0] != '\0' && sjisView(line.amount) == kOverflowAmount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TotalTexts totalTexts(const OrderRecord& order) {
+    // orderTotal counts an "Over Flow" amount as 0, so its sum would be too low but look valid;
+    // both texts then say "Over Flow" like the line's own cell, the box after its usual label.
+    if (hasOverflowAmount(order)) {
+        const std::string overflow(kOverflowAmount);
+        return {sjis("合 計 金 額    ") + overflow, overflow};
+    }
+    const long long total = orderTotal(order);
+    return {totalBoxText(total), totalRowText(total)};
+}
+
 // The total box above the heading and the total row; returns the table's
 // new bottom.
-int drawTotals(PageDrawer& page, const Table& table, long long total, int linesBottom) {
+int drawTotals(PageDrawer& page, const Table& table, const TotalTexts& texts, int linesBottom) {
     // The total texts scale with heightPercent: 16 points for the box and the label, and 10 for
     // the amount, at 100 %.
     const int size = table.heightPercent * 16 / 100;
     // The total box starts at column position 20 and spans 500 pixels, filling the band between
     // the table's top and the heading that off reserves.
     const int boxLeft = table.left + 20 * table.width / kTableColumns;
-    page.textFrame(Rect{boxLeft, table.top, boxLeft + 500, table.headingTop()}, totalBoxText(total),
-                   size, 700, TextAlign::Left);
+    page.textFrame(Rect{boxLeft, table.top, boxLeft + 500, table.headingTop()}, texts.box, size,
+                   700, TextAlign::Left);
     page.thickPen();
     page.line(table.left, table.top, table.right, table.top);
 
@@ -387,7 +418,7 @@
         sjis("合       計"), size, 700, TextAlign::Centre);
     page.textFrame(Rect{table.columnX(kAmountColumn.first), rowTop,
                         table.columnX(kAmountColumn.last), rowBottom},
-                   totalRowText(total), table.heightPercent * 10 / 100, 700, TextAlign::Right);
+                   texts.row, table.heightPercent * 10 / 100, 700, TextAlign::Right);
     page.thickPen();
     page.line(table.left, linesBottom, table.right, linesBottom);
     return rowBottom;
@@ -498,7 +529,7 @@
     const int linesBottom = table.ruleBelow(last);
     int tableBottom = linesBottom;
     if (settings.showTotal == 1) {
-        tableBottom = drawTotals(page, table, orderTotal(order), linesBottom);
+        tableBottom = drawTotals(page, table, totalTexts(order), linesBottom);
     }
     drawTableRules(page, table, tableBottom);
 
